When a report includes Uma's page but the run had no Uma compaction factor, the page still prints a number with "cm/sec" on its K line. The program treats Uma's K as unavailable in that case, and the results panel and the text output show "N/A" for it. A printed page that states a conductivity there can be mistaken for a result. The K line of such a page should read "N/A", with no unit. The page itself should still be printed, and the K line of methods that have a K should stay as it is.

PrintMethodPage hands PrintConductivity the stored value state.Methods.Method(method).K and the decimal separator, and PrintConductivity formats whatever number it gets and appends " cm/sec". Neither step asks whether the run actually gives a K for that method. For nine of the ten methods this does no harm, because their K always counts as available. Uma is the exception: its K is available only with a Uma compaction factor.

The program already has that rule in one place. RunFindings::KAvailable(method) is false only for Uma without its factor, and the findings travel with the report as input.Run. The results panel and the text output show "N/A" in that case. The comment further down in PrintMethodPage even mentions Uma when unavailable, but only to choose the note, so the K line above it goes out as if nothing were wrong. What the record holds for Uma's K at that point is probably the general formula's result or a leftover value. I have not checked which, and it does not matter here, since neither should be printed as a conductivity.

Take a ticked Uma with UmaAvailable false, a stored K of 0.000123 and '.' as the separator. Today the line reads "K =" followed by a bold "1.23E-04 cm/sec", which looks exactly like a valid result. With the change it reads "K =" followed by a bold "N/A". If UmaAvailable is true and the separator is ',', the same stored K gives "1,23E-04 cm/sec" both before and after, because that path still uses FormatScientific and the same unit text.

I put the decision into a small helper, ConductivityText, which returns the complete text of the value, and I let PrintConductivity take that text instead of a double and a separator. PrintConductivity then deals only with position and font, and it needs no second branch for the missing value. The unit has to move into the helper along with the number, because "N/A cm/sec" would be wrong. The alternative of passing a special number such as NaN for "no K" would hide the rule in a formatting detail, so I reject it. I also don't want to test typed.CompactionUma for being empty here, since the run's findings are meant to be the only place where that is decided.

The other obvious option is to leave Uma's page out altogether. That reaches further than the fault does. PrintReport promises one page per ticked method, and the code behind the Print and PDF commands calls AnyPrintChecked itself before printing. If Uma were the only ticked method, that check would pass and PrintReport would then have nothing to print. Teaching AnyPrintChecked about availability would change its answer for every caller, including the command-line report plan, which may well ask before any run's findings are filled in. Keeping the page and correcting its K line avoids all of this.

The layout does not move. "N/A" starts at KValueX, is bold like a number and ends with PrintEnd::NewLine, so the position and the font afterwards follow the same steps as before. The picture is still selected by the same sheet expression. Uma without its factor also keeps the porosity note when the porosity was measured. I considered dropping it, but the measured porosity describes the sample and remains true without a K, so I only reword the comment to say so. The comment at the top of the file gets a sentence about the K line as well.

One consequence needs care: RunFindings starts with UmaAvailable false. Code that builds a ReportInput by hand, ticks Uma and leaves Run at its defaults now gets "N/A" where it got a number. That is the correct reading of those findings, and MakeReportInput copies the outcome's findings, so reports put together from a run carry the right flag.

A test should tick Uma with UmaAvailable false and a non-zero stored K, then check that "N/A" is printed, that no text on the page contains "cm/sec" and that PrintReport still returns true. A second case with UmaAvailable true should expect the formatted K with its unit. A third should tick another method, such as Beyer, with UmaAvailable false and expect its number, which pins down that the flag affects Uma alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the report by walking the methods in order and drawing a full page for each ticked one. A
  * page is built from the common sample page, the conductivity line, the formula picture and at
- * most one note, placed at fixed layout positions or at a height saved in the state. The font
+ * most one note, placed at fixed layout positions or at a height saved in the state. A ticked
+ * method without an available K keeps its page, but its conductivity line reads "N/A". The font
  * settings live on the surface and carry over between steps, so each helper switches off the
  * styles it turns on.
  */
@@ -20,10 +21,22 @@
 using namespace ReportLayout;
 
 constexpr int HazenWithCompactionSheet = 11;
+// In place of a K that the run does not give, as in the results panel and the text output.
+constexpr const char* NotAvailable = "N/A";
+
+// What stands after "K =": the method's K with its unit, or "N/A" without one. The record can
+// hold a number for Uma even when its K is unavailable, so the run's findings decide, not the
+// stored value.
+std::string ConductivityText(const CalcState& state, const RunFindings& run, int method,
+                             char separator) {
+    if (!run.KAvailable(method))
+        return NotAvailable;
+    return FormatScientific(state.Methods.Method(method).K, separator) + " cm/sec";
+}
 
 // The value starts at a fixed column, so X is set again after the label has moved it by its own
-// width.
-void PrintConductivity(PrintingSurface& surface, double k, char separator) {
+// width. The value comes as finished text, its unit included.
+void PrintConductivity(PrintingSurface& surface, const std::string& value) {
     surface.SetCurrentY(KLineTop);
     surface.SetCurrentX(KLabelX);
     surface.SetFontItalic(true);
@@ -32,7 +45,7 @@
 
     surface.SetFontBold(true);
     surface.SetCurrentX(KValueX);
-    surface.Print(FormatScientific(k, separator) + " cm/sec", PrintEnd::NewLine);
+    surface.Print(value, PrintEnd::NewLine);
     surface.SetFontBold(false);
 }
 
@@ -56,11 +69,13 @@
     PrintSamplePage(surface, state, input, locale);
     surface.SetFontSize(12);
     surface.Print("", PrintEnd::NewLine);
-    PrintConductivity(surface, state.Methods.Method(method).K, locale.DecimalSeparator);
+    PrintConductivity(surface,
+                      ConductivityText(state, input.Run, method, locale.DecimalSeparator));
 
     const CalcInput& typed = input.Sample.Input;
-    // A Hazen run with its factor changes both the picture and the note. Hazen without it, like
-    // Uma when unavailable, falls through to the porosity note if porosity was measured.
+    // A Hazen run with its factor changes both the picture and the note. Hazen without it falls
+    // through to the porosity note if porosity was measured. So does Uma when unavailable: the
+    // measured porosity describes the sample, whether or not the page shows a K.
     const bool hazenFactor = method == Hazen && input.Run.HazenFactor;
     const int sheet = hazenFactor ? HazenWithCompactionSheet : method;
     surface.PaintPicture(PictureId::FormulaSheet(sheet), SheetOrigin.X, SheetOrigin.Y);
